A whole-program test can ask `query @race` how a race stands, but the answer covers the winner, the clocks and this machine's own car. The other cars' progress, the order of finishing and the finish times cannot be read. After the race end, `finished=1` appears even for an own car that never finished.

Please add `query @standings`. It gives `laps`, `places` and `finishers`, then `id`, `slot`, `gates`, `time` (finishers) and `name`, each numbered by place. Finishers come first, including those who have left, then the other cars by gates passed. `query @race`, the race rules and the results page must keep their output.

The race is drawn on the 3D surface and no control holds its state, so the replay query is the way a whole-program test can look at it. The lambda given to `SetReplayQuery` knows one name, `race`, and returns false for anything else. Its answer holds the state, the winner, two clocks, and then `gates` and `finished`, both taken from `Cars[1]`. With two or more players, a test cannot see whether this machine has the right picture of the others.

The `finished` field has a second weakness. `EndRace` sets `Cars[1].Finished = true` before it does anything else visible, whether or not that car reached its last gate. After the race end the field therefore reads 1 for a loser as well. The flag is still useful during the race, because the finish loop skips a car that has it. It just does not answer who finished.

The reliable record already exists. The finish loop writes the player into `FinishOrder.back()` and appends a fresh 0, and it does the same with `GameTime` in `FinishTimes`. `EndRace` reads those lists for the results page and leaves out the trailing placeholder. So the data for full standings is there, and what is missing is one place that turns the lists and the cars into an ordered list of places.

I build that list in `RaceStandings`. It takes the finishers from `FinishOrder` in their order, then collects each car in slots 1 to 6 whose `PlayerID` is not 0 and which is not among the finishers. Those cars are sorted by gates passed, highest first. I deliberately do not look at `TCar::Finished`, so the mark that `EndRace` sets cannot turn an unfinished own car into a finisher.

Equal gate counts need a rule. Ordering by slot would be the obvious choice, but slot 1 is the car driven on this machine, so each machine would put its own driver ahead. A test that compares two machines would then see two orders for the same race. I order equal counts by player ID, which is the same number on every machine. This applies only to cars still on their way. The finish loop keeps its existing rule that the lower slot is handled first within a frame, because changing it would change who wins.

I considered adding the new fields to the `race` answer. That would be shorter, but a script that compares the whole answer would break, and a list of varying length does not fit its fixed set of fields. A separate name leaves the old answer as it is and costs one more branch in the lambda. I also leave the meaning of `finished` under `race` alone and put a short comment beside the own car's fields, since existing scripts may rely on the value.

As an example, take one lap and two players. Player 7 drives slot 1 and has passed 3 gates, and player 3 is in slot 2 and passes gate 5 when `GameTime` is 41.5. 5 / 5 is 1, which is not below 1 lap, so player 3 finishes and becomes the winner. The present `race` answer says `winner=3`, `gates=3` and `finished=0`. Once `EndRace` has run it says `finished=1`, still with `gates=3`, and nowhere does it give player 3's gates or time.

For the same race `query @standings` gives `laps=1`, `places=2` and `finishers=1`. Place 1 follows with `id1=3`, `slot1=2`, `gates1=5`, `time1=41.500000` and the name. Place 2 has `id2=7`, `slot2=1`, `gates2=3` and a name, but no `time2`. These places read the same before and after `EndRace`, as long as the cars and the finish lists are left untouched. I omit the time for a car on its way instead of writing 0, so that nobody mistakes it for a result.

A finisher may leave before the query is asked. Its slot is then probably cleared, but its entry in `FinishOrder` stays. In the example, place 1 becomes `id1=3`, `slot1=0`, `gates1=0` and `time1=41.500000`, and the name comes from `FinisherName`, which falls back to the name stored at the finish. Slot 0 is what tells a reader that the car is gone and that the gate count means nothing. A player who leaves without finishing simply has no place once the slot's `PlayerID` is 0.

The query can also arrive when there is no race and no lobby. `FinisherCount` returns 0 for an empty `FinishOrder`, so the placeholder arithmetic cannot wrap around. `RaceLaps` returns 0 when the lobby link is missing or the text holds no number. That value is unambiguous, because `ParseLapCount` holds a valid count to 1..20. The lap count is read from the lobby when the query is asked, so after a race it shows whatever the host has entered since.

`RaceFrameRules` should use the same two helpers, or the query and the rules could drift apart. The loop there runs when `RaceLaps()` is above 0, which is the same condition as a successful parse today. The test for the first finisher becomes `FinisherCount() == 0`, which for a list holding just the placeholder is the same as a size of 1. The numbers 6 and 5 in that loop get names, since the slot range is now needed in three places. The comment about five gates per lap stays beside the division.

`EndRace` can take its rows straight from the standings. The finishers are at the front, so the loop stops at the first place that is not finished or when six rows are filled. Name and time come from the same sources as now, `FinisherName(i)` and `FinishTimes[i]`, and the list also stops at the shorter of the two finish lists, as the present loop does. The winner line still needs only the first entry, so it keeps its own check with `FinisherCount() > 0` in place of the size comparison.

The query is registered by the initialiser of a constant near the top, ahead of the helpers it now needs. Moving the registration down would work, but a forward declaration of `StandingsAnswer` is enough. The lambda's body runs only when a query is asked, on the main thread, so no race state is read during static initialisation. Names in the answer have passed through `SanitizeShownText`, which removes control characters, so a player's name cannot introduce a tab and split a field.

A test should run the example above through a whole-program replay and check both answers before and after the race end, in particular that `finishers` stays 1 while `finished` turns to 1. A second case should let the finisher leave and expect slot 0 with the stored name and the time. A third should give two unfinished cars equal gates, with the higher player ID in slot 1, and expect the lower ID first. The existing checks that drive `RaceFrameRules` and `EndRace` directly should hold unchanged, and a results page with one finisher and one car on its way should still have exactly one row.

@@ -1,4 +1,5 @@
 // The race frame, its clocks and the race end.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,32 @@
 
 namespace {
 
-// "query @race": where this machine's race stands, for whole-program tests
-// (the race shows on the 3D surface only, no control holds it).
+// The racers' cars are Cars[1] to Cars[kLastCarSlot].
+constexpr int kLastCarSlot = 6;
+constexpr int kLapGateCount = 5;
+// The results page has room for this many finishers.
+constexpr size_t kResultsPageRows = 6;
+
+std::string StandingsAnswer();
+
+// "query @race": where this machine's race stands, and "query @standings": the
+// place of every car, for whole-program tests (the race shows on the 3D
+// surface only, no control holds it).
 const bool kRaceQuery = [] {
     // Registered by the initialiser of a constant, so the query is in place without a call from
     // elsewhere. Other names return false and leave Answer untouched.
     SetReplayQuery([](const std::string& Name, std::string& Answer) {
+        if (Name == "standings") {
+            Answer = StandingsAnswer();
+            return true;
+        }
         if (Name != "race") {
             return false;
         }
         Answer = "\tstate=" + std::to_string(static_cast<int>(GameState)) +
                  "\twinner=" + std::to_string(WinnerID) + "\tendclock=" + std::to_string(EndClock) +
                  "\tstartclock=" + std::to_string(StartClock) +
+                 // The own car's fields; EndRace sets its Finished in any case.
                  "\tgates=" + std::to_string(Cars[1].GatesPassed) +
                  "\tfinished=" + std::to_string(Cars[1].Finished ? 1 : 0);
         return true;
@@ -55,6 +70,99 @@
     return Now.empty() && i < FinishNames.size() ? FinishNames[i] : Now;
 }
 
+// The trailing placeholder of FinishOrder is not a finisher.
+size_t FinisherCount() {
+    return FinishOrder.empty() ? 0 : FinishOrder.size() - 1;
+}
+
+// The laps to drive; 0 without a lobby or while its lap text holds no number.
+int32_t RaceLaps() {
+    TGameLobby* L = MultiplayerLinks.Lobby;
+    int32_t Laps = 0;
+    return L != nullptr && ParseLapCount(L->LapText(), Laps) ? Laps : 0;
+}
+
+// One place of the standings.
+struct TRaceStanding {
+    uint32_t PlayerID = 0;
+    // The car's slot on this machine; 0 (and no gates) once a finisher's car is gone.
+    int Slot = 0;
+    int Gates = 0;
+    bool Finished = false;
+    // Only a finisher has a time.
+    float Time = 0;
+    std::string Name;
+};
+
+// The slot of the car ID drives, or 0.
+int StandingSlot(uint32_t ID) {
+    for (int k = 1; k <= kLastCarSlot; ++k) {
+        if (ID != 0 && Cars[k].PlayerID == ID) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The finishers in their order, those who have left included, then the other cars by gates
+// passed. FinishOrder tells who finished; TCar::Finished does not, as EndRace sets it for the own
+// car in any case. Slot 1 is another player on each machine, so equal gates go by player ID.
+std::vector<TRaceStanding> RaceStandings() {
+    std::vector<TRaceStanding> Places;
+    for (size_t i = 0; i < FinisherCount() && i < FinishTimes.size(); ++i) {
+        TRaceStanding Place;
+        Place.PlayerID = FinishOrder[i];
+        Place.Slot = StandingSlot(Place.PlayerID);
+        Place.Gates = Place.Slot == 0 ? 0 : Cars[Place.Slot].GatesPassed;
+        Place.Finished = true;
+        Place.Time = FinishTimes[i];
+        Place.Name = FinisherName(i);
+        Places.push_back(Place);
+    }
+    std::vector<TRaceStanding> Running;
+    for (int k = 1; k <= kLastCarSlot; ++k) {
+        const TCar& C = Cars[k];
+        const bool Listed =
+            std::any_of(Places.begin(), Places.end(),
+                        [&C](const TRaceStanding& P) { return P.PlayerID == C.PlayerID; });
+        if (C.PlayerID == 0 || Listed) {
+            continue;
+        }
+        TRaceStanding Place;
+        Place.PlayerID = C.PlayerID;
+        Place.Slot = k;
+        Place.Gates = C.GatesPassed;
+        Place.Name = NameOf(C.PlayerID);
+        Running.push_back(Place);
+    }
+    std::sort(Running.begin(), Running.end(), [](const TRaceStanding& A, const TRaceStanding& B) {
+        return A.Gates != B.Gates ? A.Gates > B.Gates : A.PlayerID < B.PlayerID;
+    });
+    Places.insert(Places.end(), Running.begin(), Running.end());
+    return Places;
+}
+
+// The totals, then each place's fields with the place's number (from 1) after the key.
+std::string StandingsAnswer() {
+    const std::vector<TRaceStanding> Places = RaceStandings();
+    size_t Finishers = 0;
+    std::string Fields;
+    for (size_t i = 0; i < Places.size(); ++i) {
+        const TRaceStanding& Place = Places[i];
+        const std::string Key = std::to_string(i + 1) + "=";
+        Fields += "\tid" + Key + std::to_string(Place.PlayerID);
+        Fields += "\tslot" + Key + std::to_string(Place.Slot);
+        Fields += "\tgates" + Key + std::to_string(Place.Gates);
+        if (Place.Finished) {
+            ++Finishers;
+            Fields += "\ttime" + Key + std::to_string(Place.Time);
+        }
+        Fields += "\tname" + Key + Place.Name;
+    }
+    return "\tlaps=" + std::to_string(RaceLaps()) + "\tplaces=" + std::to_string(Places.size()) +
+           "\tfinishers=" + std::to_string(Finishers) + Fields;
+}
+
 void Present() {
     TWDirectX* DX = RaceLinks.DirectX;
     if (DX == nullptr || DX->Primary == nullptr || DX->RenderSurface == nullptr ||
@@ -94,13 +202,13 @@
         StartLock = false;
     }
     // Edit1 holds only a checked count, but a bad one must not end the race.
-    int32_t Laps = 0;
-    if (ParseLapCount(L->LapText(), Laps)) {
+    const int32_t Laps = RaceLaps();
+    if (Laps > 0) {
         // Five gates make a lap: with 3 laps a car finishes at 15 gates, as 14 / 5 is still 2. If
         // two cars finish in the same frame, the lower slot becomes the winner.
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kLastCarSlot; ++k) {
             TCar& C = Cars[k];
-            if (C.PlayerID == 0 || C.Finished || C.GatesPassed / 5 < Laps) {
+            if (C.PlayerID == 0 || C.Finished || C.GatesPassed / kLapGateCount < Laps) {
                 continue;
             }
             if (WinnerID == 0) {
@@ -115,9 +223,9 @@
             if (k == 1) {
                 OwnFinishTime = GameTime;
             }
-            // A size of 1 means that just the placeholder is there, so this is the race's first
-            // finisher and the names of the race before are dropped.
-            if (FinishOrder.size() == 1) {
+            // Nobody is listed yet, so this is the race's first finisher and the names of the race
+            // before are dropped.
+            if (FinisherCount() == 0) {
                 FinishNames.clear();
             }
             FinishNames.push_back(NameOf(C.PlayerID));
@@ -140,13 +248,14 @@
 void EndRace() {
     TGameSession& S = *MultiplayerLinks.Session;
     TGameLobby& L = *MultiplayerLinks.Lobby;
+    // Set whether or not the own car got to its last gate; the standings go by FinishOrder.
     Cars[1].Finished = true;
     // Leaving gsRacing first makes GameFrame return at once if it is called during the window
     // changes below.
     GameState = gsMenu;
     L.ClearConsole();
     // The finish list can still name a winner who has left; NameOf alone would give an empty name.
-    const bool WinnerFirst = FinishOrder.size() > 1 && FinishOrder[0] == WinnerID;
+    const bool WinnerFirst = FinisherCount() > 0 && FinishOrder[0] == WinnerID;
     L.AddConsoleLine((WinnerFirst ? FinisherName(0) : NameOf(WinnerID)) +
                      " hat das Spiel gewonnen.");
     L.SetMemberCountText(std::to_string(S.MemberCount()));
@@ -160,10 +269,12 @@
     }
     L.SetChatEnabled(true);
     std::vector<std::pair<std::string, std::string>> Rows;
-    // The trailing placeholder is not a finisher.
-    const size_t Finishers = FinishOrder.empty() ? 0 : FinishOrder.size() - 1;
-    for (size_t i = 0; i < Finishers && i < 6 && i < FinishTimes.size(); ++i) {
-        Rows.emplace_back(FinisherName(i), FormatGameTime(FinishTimes[i]));
+    // The finishers head the standings; a car still on its way gets no row.
+    for (const TRaceStanding& Place : RaceStandings()) {
+        if (!Place.Finished || Rows.size() == kResultsPageRows) {
+            break;
+        }
+        Rows.emplace_back(Place.Name, FormatGameTime(Place.Time));
     }
     L.StopDirectX();
     L.RestoreLobbyWindow();
